Building the product lists, the log line for a video ad event and the local date key creates more temporary strings than the results need. A repeated fill of the product lists also throws away the strings they already hold and allocates them again. The connectivity probe copies an overridden host name before using it. Please cut these needless copies and allocations, since start-up, the ad events and the screens' date checks all pay for them. Product ids, their order, the log text, the date key and the probe's answers must stay exactly as they are.

I start from where the strings come from. makeProductLists, videoAdListener and dateKey all build their result by chaining operator+ over std::string. Each chain starts from a small piece and grows it, so the final length is never known when the first allocation happens. testNetworkConnection has a related cost: it copies a string that already exists.

makeProductLists is the heaviest of them. For each i from 1 to 7 it evaluates prefix + ".iap" + std::to_string(i) and a matching ".gemiap" expression. Each expression makes a string for the first sum and another for the number, and the finished temporary is then moved into the vector. With a 17-character prefix, the length of the default one, the first sum already has 21 characters. That is beyond the 15-character inline buffer of libstdc++, so there it goes to the heap, and it may go there twice if the string has to grow while the pieces are appended.

The vectors add their own cost. Nothing reserves room in appleProductList1 and appleProductList2, so on the first call seven push_back calls make each vector reallocate several times. On a later call the clear() keeps the vector's storage but destroys the seven strings in it, so every id is allocated afresh even when the prefix has not changed.

videoAdListener has the same shape on a smaller scale. Its log line joins a fixed text, name, "): " and message. For the name "adsRequest" and the message "videoWatched" the line has 36 + 10 + 3 + 12 = 61 characters. The present chain first makes a 46-character string and then appends to it twice, so it probably reallocates at least once on the way. One allocation of the right size is enough.

dateKey is the short case. Three std::to_string results and the intermediate sum give a key such as "132027", which usually fits the inline buffer, so I expect no heap traffic there today. What remains is a handful of string objects built and destroyed for six characters. The map screen asks for this key, and the profile stores it as the last reward date, so it is the function here most likely to run repeatedly during play. The gain per call is small, and I do not want to claim more than that.

My approach is to measure first and write once. joinInto takes the parts as std::string_view, adds up their sizes, reserves only when the target's capacity is too small, and then appends. Thanks to the view parameters, literals, std::string arguments and numbers can all go in without being turned into strings. A small wrapper, joined, returns a fresh string for the callers that need one.

Numbers need a view as well, so NumberText holds the digits of an int in a 12-character array and fills it with std::to_chars. An int needs at most 11 characters, ten digits and a sign, so the conversion cannot run out of room. The view points into the object. That is safe here because each NumberText is a temporary that lives until the end of the full expression, and the join has finished by then. It stores a length rather than an end pointer, so copying the object stays harmless.

For the product lists I want to keep the existing strings. fillProductList resizes the list to 7 and writes each id over the string in that position. An empty vector therefore allocates its storage once, and each of its strings allocates at most once. On a repeated call with a prefix of the same length or shorter, the Apple strings already have enough capacity and the fill allocates nothing. The resize also provides what clear() is there for: the list has exactly seven entries after every call, so duplicates cannot pile up. The comment above makeProductLists speaks of clearing, so it has to change.

Take the 17-character prefix as an example. The first coin id is the prefix followed by ".iap1" under both versions. The present code reaches its 22 characters in two steps, while the new code adds 17 + 4 + 1 and reserves 22 once. The last gem id ends in ".gemiap7" and has 25 characters. If the prefix is later overridden with an 8-character one, the first coin id has 13 characters and is written into the storage that is already there.

The guard on capacity in joinInto matters. In C++17, calling reserve with a smaller value may be taken as a request to shrink, and that could reallocate the very buffer I want to keep. Comparing with capacity() first avoids this under any language version. The other condition is that no part may view the target string, because the target is cleared before the parts are appended. The prefix lives in the service settings and not in a product list, so the condition holds, and I state it in the comment.

The Google lists are still assigned from the Apple lists. Filling them separately would build the same 14 texts a second time, and copying finished strings of known length is already the cheaper way. Vector assignment can also reuse the strings that the target holds, so a repeated call benefits there too without any further work.

In testNetworkConnection the conditional expression has *s.probeHost on one side and the string returned by pv::probeHost() on the other. The two sides have different value categories, so the result is a new string, and an override is copied even though probeConnection takes a const reference. I choose between two calls instead, one of which passes the override directly. The port and the time-out still fall back to p.port and p.timeoutMs when unset, and the offline check still comes first. A TCP connection takes far longer than this copy, so this only removes waste and does not make the probe noticeably faster.

I considered remembering the last date key and returning it while the day is the same. The local date depends on the time zone as well as on the clock, so a remembered key could be wrong after the zone changes, and checking for that would cost much of what it saves. I leave the call to pv::localDate as it is and only make the text cheaper. A static buffer for the log line would also save its one allocation, but it would add lasting state for an event that happens a few times per ad.

The tests should pin the results rather than the allocations. After two calls to makeProductLists each list should have seven ids in order, and a changed prefix between the calls should show in all four lists, including when the new prefix is longer or shorter. The log line should match its full text for a known name and message. For 3 January 2027 dateKey should give "132027", and a date with a two-digit month and day should give both in full. A probe with only the port overridden should still use the platform's host and time-out.

@@ -6,6 +6,13 @@
  * than the two known ones they do nothing.
  */
 #include "core/services.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/scene_interface.h"
@@ -74,6 +81,46 @@
   pv::showAlert(gametitle, e.alert, {"OK"});
 }
 
+// The decimal digits of a number, held in the object itself, so that a number can be a part of a
+// longer text without a std::string of its own. The view is good only while the object lives.
+class NumberText {
+ public:
+  explicit NumberText(int n)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  // Room for the sign and the ten digits of an int. Declared before size_, whose set-up fills it.
+  char digits_[12];
+  std::size_t size_;
+};
+
+// Replaces the text of out by the parts in their order. The whole length is known before the first
+// part is written, so out allocates at most once, and not at all when it has the room already. No
+// part may be a view of out itself.
+void joinInto(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  out.clear();
+  // Asked only for more room: before C++20 a smaller reserve may give storage back.
+  if (out.capacity() < size) out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  joinInto(out, parts);
+  return out;
+}
+
+// Makes list the seven ids prefix + kind + "1" up to "7", written over the strings it holds.
+void fillProductList(std::vector<std::string>& list, std::string_view prefix, std::string_view kind) {
+  constexpr std::size_t kProducts = 7;
+  list.resize(kProducts);
+  int number = 0;
+  for (std::string& id : list) joinInto(id, {prefix, kind, NumberText(++number).view()});
+}
+
 }  // namespace
 
 ServiceSettings& serviceSettings() {
@@ -81,17 +128,14 @@
   return s;
 }
 
-// Clears the Apple lists before filling them, so a repeated call does not pile up duplicates. The
+// Writes over the ids the lists hold, so a repeated call neither piles up duplicates nor allocates
+// the Apple ids again while they fit. The
 // prefix is read at call time: an override must be in place beforehand. The default gives
 // "com.pantovia.game.iap1" up to "com.pantovia.game.gemiap7".
 void makeProductLists() {
   const std::string& prefix = serviceSettings().productPrefix;
-  appleProductList1.clear();
-  appleProductList2.clear();
-  for (int i = 1; i <= 7; ++i) {
-    appleProductList1.push_back(prefix + ".iap" + std::to_string(i));
-    appleProductList2.push_back(prefix + ".gemiap" + std::to_string(i));
-  }
+  fillProductList(appleProductList1, prefix, ".iap");
+  fillProductList(appleProductList2, prefix, ".gemiap");
   googleProductList1 = appleProductList1;
   googleProductList2 = appleProductList2;
 }
@@ -107,7 +151,7 @@
 }
 
 void videoAdListener(const std::string& name, const std::string& message) {
-  pv::print("Received event from Library plugin (" + name + "): " + message);
+  pv::print(joined({"Received event from Library plugin (", name, "): ", message}));
   // Other messages are only logged; a reward needs an exact match.
   if (message == pv::kAdWatchedMessage) giveReward();
 }
@@ -133,8 +177,11 @@
   const pv::ProbeSettings& p = pv::probeSettings();
   // Offline mode wins over overrides, so no connection is attempted.
   if (p.offline) return false;
-  return pv::probeConnection(s.probeHost ? *s.probeHost : pv::probeHost(), s.probePort ? *s.probePort : p.port,
-                             s.probeTimeoutMs ? *s.probeTimeoutMs : p.timeoutMs);
+  const int port = s.probePort.value_or(p.port);
+  const int timeoutMs = s.probeTimeoutMs.value_or(p.timeoutMs);
+  // Two calls rather than one with a conditional host, which would copy the override.
+  if (s.probeHost) return pv::probeConnection(*s.probeHost, port, timeoutMs);
+  return pv::probeConnection(pv::probeHost(), port, timeoutMs);
 }
 
 // Must run before the ApplicationStart event, since onSystemEvent starts the game network from it.
@@ -171,7 +218,7 @@
 // January 2027, five hours behind UTC, this gives "132027" and the other "2027-01-04".
 std::string dateKey() {
   pv::Date d = pv::localDate(pv::rt().clock);
-  return std::to_string(d.month) + std::to_string(d.day) + std::to_string(d.year);
+  return joined({NumberText(d.month).view(), NumberText(d.day).view(), NumberText(d.year).view()});
 }
 
 std::string utcDateText() { return pv::formatDate(pv::rt().clock, "%Y-%m-%d", true); }
